With a compositor running, the search panel's shadow is prepared at the window's logical size, whatever the scale of the screen. On a high-density display that small image has to be enlarged, so the soft falloff around the panel turns into coarse steps beside a sharply drawn body and border. The shadow should have the full resolution of the screen the panel is painted on, including after the panel moves to a screen with a different scale. Its apparent spread should stay about the same everywhere, and on an unscaled screen it should look exactly as it does today.

The cause sits in buildShadow, which creates the image as QImage(size(), QImage::Format_ARGB32). size() is the window's size in logical units, and no device pixel ratio is set on the image, so Qt treats it as having a ratio of 1. On a screen with a ratio of 2, Qt has to stretch it when it is painted. The painter in paintEvent sets only the Antialiasing hint, and that hint does not smooth scaled images, so I expect each image pixel to become a visible block.

The numbers make this concrete. The body is 360 units wide and the margin is kShadowRadius + 4, which is 16 on each side, so a composited window is 392 by 392. At ratio 2 the window covers 784 by 784 screen pixels, yet the present code still produces a 392 by 392 image. Every shadow value then covers a 2 by 2 block. With a ratio taken into account, the image is 784 by 784 and each of its pixels lands on one screen pixel.

The remedy is to allocate the image in device pixels and to call setDevicePixelRatio on it before the painter opens. The painter then accepts logical coordinates, so the body path, its downward shift of 3 and its corner radius need no scaling of their own. I prefer this to multiplying every coordinate by hand, because the shape stays written in the same units as the rest of the window.

The blur is different, because it works on raw pixels and knows nothing of the ratio. Today it gets kShadowRadius / 3, which is 4, so its box is 9 pixels wide. If that radius stayed at 4 on a 784 pixel image, the shadow would look only half as wide as intended. The radius therefore has to be qRound(kShadowRadius / 3 * ratio): 8 at ratio 2, 6 at ratio 1.5, and still 4 at ratio 1. Rounding means the apparent spread is only approximately constant at odd ratios such as 1.1, which is acceptable for something this soft.

Scaling the image up also scales the work. A ratio of 2 means four times as many pixels, and blurAlpha goes through three passes, each with a row half and a column half. The column half asks the QImage for a scan line twice per pixel, once to read and once to write, and the writing call also has to check whether the image is shared. The running sum keeps the cost per pixel independent of the radius, which I want to keep, but the way the pixels are reached deserves a rewrite at the same time.

I would copy the alpha values into a plain plane of uchar, blur there, and write the result back once at the end. A single helper, blurLines, can serve both directions if it writes each blurred line as a column of a second plane. The first call blurs the rows and leaves the plane transposed. The second call, with width and height swapped, blurs the former columns and turns the plane upright again. That replaces two nearly identical loops with one, and the QImage is touched only at the start and at the end.

The arithmetic must not drift, because the unscaled case should look the same as before. The helper keeps the clamped starting sum, the integer division by 2 * radius + 1, and the same sliding update. It also keeps the order of all rows first and then all columns in each of the three passes. Storing the values as uchar loses nothing, since an average of alphas between 0 and 255 stays in that range, and the existing code already reads its averages back from 8-bit alpha.

One line of pixels shows this. Take a long straight edge with alpha 0 on one side and 89 on the other, 89 being qRound(255 * kShadowOpacity). With radius 4, the first transparent pixel beside the edge has four filled neighbours in its window of nine, so the first row blur gives 356 / 9, which is 39, both now and with the helper. At ratio 2 the new radius is 8, the same position sees eight of seventeen, and the result is 712 / 17, which is 41. The falloff keeps about the same shape but is sampled twice as finely.

The next question is when to build the image. Now it happens in the constructor and again in every layOut, and neither moment is tied to the screen that finally shows the panel. A window that has never been shown can still end up on a different screen. A move between screens may change the ratio without changing the logical size, so I would not rely on PanelSurface::changed to announce it. Paint time is where the ratio is certain to be the right one.

So layOut should only discard the image, and paintEvent should call buildShadow when the image is null or was made for another ratio. The image already carries its ratio, so no extra member is needed and the class declaration stays as it is. I considered reacting to a screen change event instead, but that means depending on particular event types and still needs a first build somewhere. A comparison at paint time covers both cases, provided that Qt repaints the window after a change of ratio, which it should do because the backing store changes too.

The constructor then has no reason to build anything. SearchPanelController passes its view to setContent, which probably runs layOut again, so the image made in the constructor is probably thrown away before anyone sees it. With the build moved to painting, several layouts in a row cost one blur instead of several, and the first paint pays for it.

Without a compositor, nothing visible changes. buildShadow currently tests isComposited itself and empties the image when the answer is no. Once its only call stands inside the composited branch of paintEvent, that test is redundant. When the compositor stops, changed runs layOut, which releases the image, and the opaque branch never asks for another one. When it starts again, the next composited paint finds a null image and builds one for the new window size.

Fractional ratios need one decision about the image size. At 1.25 the window is exactly 490 pixels wide, but at 1.1 it is 431.2. I round up with qCeil, so the image always covers the window and any excess falls outside it. The ratios are compared with qFuzzyCompare, which avoids a bare floating-point inequality. The file also uses std::vector, std::clamp and std::min without including their headers, so algorithm, cstddef and vector belong among the includes along with QtMath.

A test should pin two things. At ratio 1, a grabbed composited panel should match the present output pixel for pixel, both in the margin and at the corners. At ratio 2, neighbouring device pixels inside the falloff should be able to differ within one logical pixel, which the enlarged image cannot produce. Toggling a FixedCompositor off and on before grabbing would also confirm that the discarded shadow comes back. The comments that say layOut rebuilds the shadow have to change as well, since it will only discard it.

@@ -2,8 +2,9 @@
  * Paints the search panel's window: a rounded body in a material colour with a faint border and,
  * when a compositor is running, a blurred shadow around it. `PanelSurface` owns the geometry (body
  * rectangle, margin, on-screen placement) and emits `changed` whenever it changes. `layOut` then
- * moves the content widget onto the body and rebuilds the shadow image, which `paintEvent` only
- * copies. The content widget is reparented into the window and clipped to the body's rounded
+ * moves the content widget onto the body and discards the shadow image, and `paintEvent` builds it
+ * again at the screen's pixel ratio when it is missing or was made for another ratio. The content
+ * widget is reparented into the window and clipped to the body's rounded
  * corners. The material is worked out from the palette at construction and again on each palette
  * change.
  */
@@ -14,6 +15,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace flintly {
 
@@ -28,51 +34,50 @@
     return m == SearchPanelWindow::Material::sidebar ? QColor(244, 244, 246, alpha) : QColor(34, 34, 38, alpha);
 }
 
+// Blurs each line of `from` with a running average and writes it to `to` as a column. Called again
+// with the sides swapped, it blurs the columns and turns the plane upright.
+void blurLines(const std::vector<uchar>& from, std::vector<uchar>& to, int length, int count, int radius)
+{
+    for (int i = 0; i < count; ++i) {
+        const uchar* line = from.data() + static_cast<std::ptrdiff_t>(i) * length;
+        uchar* column = to.data() + i;
+        int sum = 0;
+        // Starting sum for k = 0. Positions off the edge are clamped, so an edge pixel counts
+        // once for each outside position in the window.
+        for (int k = -radius; k <= radius; ++k)
+            sum += line[std::clamp(k, 0, length - 1)];
+        for (int k = 0; k < length; ++k) {
+            column[static_cast<std::ptrdiff_t>(k) * count] = static_cast<uchar>(sum / (2 * radius + 1));
+            // The window slides one pixel: the entering pixel is added and the leaving one is
+            // dropped, so each pixel costs a constant amount whatever the radius.
+            sum += line[std::min(k + radius + 1, length - 1)] - line[std::max(k - radius, 0)];
+        }
+    }
+}
+
 // A box blur run three times approximates a Gaussian; enough for a shadow.
 void blurAlpha(QImage& image, int radius)
 {
     const int w = image.width();
     const int h = image.height();
-    // One buffer, sized for the longer side, serves both rows and columns. Each line is copied
-    // into it before any pixel is rewritten, so the sums read the old values, not the freshly
-    // blurred ones.
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
+    // Only the alpha is blurred, in a plane of its own, because the colour is always black.
+    std::vector<uchar> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<uchar> turned(alpha.size());
+    auto value = alpha.begin();
+    for (int y = 0; y < h; ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        value = std::transform(px, px + w, value, [](QRgb c) { return static_cast<uchar>(qAlpha(c)); });
+    }
+    // Rows, then columns: one pass is a full two-dimensional box blur.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[static_cast<std::size_t>(x)] = qAlpha(px[x]);
-            int sum = 0;
-            // Starting sum for x = 0. Positions off the edge are clamped, so an edge pixel counts
-            // once for each outside position in the window.
-            for (int x = -radius; x <= radius; ++x)
-                sum += line[static_cast<std::size_t>(std::clamp(x, 0, w - 1))];
-            for (int x = 0; x < w; ++x) {
-                // Each pixel becomes black with the window's average alpha; with radius 4 the
-                // window is 9 pixels wide. Only the shape of the alpha matters here, because the
-                // colour is always black.
-                px[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                // The window slides one pixel: the pixel entering on the right is added and the
-                // one leaving on the left is dropped, both clamped to the image, so each pixel
-                // costs a constant amount whatever the radius.
-                sum += line[static_cast<std::size_t>(std::min(x + radius + 1, w - 1))]
-                    - line[static_cast<std::size_t>(std::max(x - radius, 0))];
-            }
-        }
-        // The same running average down each column, so one pass is a full two-dimensional box
-        // blur; three passes round it off towards a Gaussian.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[static_cast<std::size_t>(y)] = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += line[static_cast<std::size_t>(std::clamp(y, 0, h - 1))];
-            for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                sum += line[static_cast<std::size_t>(std::min(y + radius + 1, h - 1))]
-                    - line[static_cast<std::size_t>(std::max(y - radius, 0))];
-            }
-        }
+        blurLines(alpha, turned, w, h, radius);
+        blurLines(turned, alpha, h, w, radius);
+    }
+    auto blurred = alpha.cbegin();
+    for (int y = 0; y < h; ++y) {
+        auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            px[x] = qRgba(0, 0, 0, *blurred++);
     }
 }
 }  // namespace
@@ -86,11 +91,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     surface_ = new PanelSurface(this, kCornerRadius, kMargin, compositor);
     surface_->setFixedBodySize(QSize(kBodySize, kBodySize));
-    // Every change of margin, size or compositor state moves the content and rebuilds the shadow,
+    // Every change of margin, size or compositor state moves the content and discards the shadow,
     // keeping both in step with the body.
     connect(surface_, &PanelSurface::changed, this, &SearchPanelWindow::layOut);
     material_ = materialFor(palette());
-    buildShadow();
 }
 
 SearchPanelWindow::Material SearchPanelWindow::materialFor(const QPalette& palette)
@@ -117,18 +121,17 @@
 {
     if (content_)
         content_->setGeometry(bodyRect());
-    buildShadow();
+    // The next paint with a compositor builds it again; without one no shadow is needed.
+    shadow_ = QImage();
 }
 
 void SearchPanelWindow::buildShadow()
 {
-    // Without a compositor there is no margin to draw a shadow into, so the image is left empty
-    // and `paintEvent` does not use it.
-    if (!surface_->isComposited()) {
-        shadow_ = QImage();
-        return;
-    }
-    shadow_ = QImage(size(), QImage::Format_ARGB32);
+    // One image pixel for each screen pixel, rounded up so the image covers the whole window.
+    const qreal ratio = devicePixelRatioF();
+    shadow_ = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32);
+    // With the ratio set, everything painted below is measured in the window's own pixels.
+    shadow_.setDevicePixelRatio(ratio);
     shadow_.fill(Qt::transparent);
     QPainter p(&shadow_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -138,8 +141,9 @@
     body.addRoundedRect(QRectF(bodyRect()).translated(0, 3), kCornerRadius, kCornerRadius);
     p.fillPath(body, QColor(0, 0, 0, qRound(255 * kShadowOpacity)));
     p.end();
-    // 12 / 3 = 4 per pass; the three passes together spread the shadow over about 12 pixels.
-    blurAlpha(shadow_, kShadowRadius / 3);
+    // 12 / 3 = 4 per pass; the three passes together spread the shadow over about 12 of the
+    // window's pixels. The blur counts image pixels, so its radius grows with the ratio.
+    blurAlpha(shadow_, qRound(kShadowRadius / 3 * ratio));
 }
 
 void SearchPanelWindow::paintEvent(QPaintEvent*)
@@ -147,6 +151,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (surface_->isComposited()) {
+        // The ratio can change without a new size, when the panel moves to another screen.
+        if (shadow_.isNull() || !qFuzzyCompare(shadow_.devicePixelRatio(), devicePixelRatioF()))
+            buildShadow();
         // Source mode writes transparent pixels outright, wiping what was there before; SourceOver
         // with a transparent colour would change nothing.
         p.setCompositionMode(QPainter::CompositionMode_Source);
